The control update tests should cover a window's length as closely as its start. Today the checks on window pacing look at where the window begins, so a held edit that lost its new length, or an LFO on the length that ignored the tolerance, could go unnoticed. Please cover, under each control profile the pacing test runs: a start and length edited together, held and then pushed as one; a newer held edit replacing an older one; and an LFO driving the length, with small moves waiting and bigger ones going through. Existing checks must stay.

The pacing test already walks one loop through a nudge smaller than the tolerance, a steady LFO on the start, and the return to plain settings. In the steps around the places I want to extend, the checks read `window (loop).start` or `settings.loopStartSeconds`. A window has two ends, though, and its length travels with its own value and its own mark, `lengthChanged`. Nothing at these steps would notice if the start were handled correctly and the length were not.

That gap matters because the two values can plausibly go wrong separately. Suppose a held edit asks for start 4.0 and length 3.0 while the engine plays 3.0 to 5.0. If the push took the new start but kept the old length of 2.0, the engine would play 4.0 to 6.0. A check on the start sees 4.0 and passes. A check on the end expects 7.0 and fails, which is the signal I want.

The fixture has helpers for posting a record, but the test of the content limits spells out the same lambda twice to post a whole window: start, length and both marks. I need that operation several more times, so I add `postWindow`, which takes the start and the length in seconds. It goes through `post` like the other edits, so it still starts from the loop's live record and keeps whatever else is in it. The two existing lambdas become calls to it with the same values, 7.0 and 3.0, then 1.0 and 0.0. The first still has to end as the window 5.0 to 8.0, because that check stays in place.

I put the new steps inside the existing pacing test instead of writing a separate one. The test already has `interval` and `tolerance` for the profile being tried, and it repeats its body for each profile, so the length is covered at every pace without a second copy of the setup. The cost is that later steps start from a different window. I therefore choose values that fit the 8 seconds of content and leave the LFO steps that follow free to move the start to 2.5.

The first new step comes after the nudge. One interval later I post 3.0 with length 2.0 and expect 3.0 to 5.0 at once. Half an interval after that I post 4.0 with length 1.0, run a block, then post 4.0 with length 3.0 and run another. The engine must still play 3.0 to 5.0, and `lengthChanged` must still be set on the live record. Once the other half has passed, one block must give 4.0 to 7.0 and clear the mark.

The two held edits share a start and differ in length on purpose. If the older one were pushed, the window would end at 5.0 and not 7.0, while the start would be 4.0 either way. Only the end tells the newest edit from the one it replaced, so this sequence also shows why checking the start alone is too weak. Both halves of the wait come from `interval`, so the step follows the profile and hard-codes no time.

The second new step comes at the end of the loop body, after the start LFO is off and the settings have been checked against the window the engine plays. I note the window's start there and give `lfos[4]` a steady value of 1.5. The processor's header says that parameter ids 4 and 5 stand for the window length and start, and the neighbouring steps already drive the start through `lfos[5]`, so index 4 is the length.

That step mirrors the one for the start. After one interval the window must end 1.5 seconds past the noted start. A move of half the tolerance must leave the end where it is, and a move of twice the tolerance must carry it along. Finally the start must still be the noted one, because an LFO on the length has no business moving it. If the tolerance were ignored for the length, the half-tolerance move would shift the end by far more than half a frame and the middle check would fail.

For the ends in that step I compare within half a frame, `0.5 / rate`, as the test does for the nudged start. The start at that point is 2.5 seconds plus twice the tolerance, and adding a length to it in floating point need not give the exact double the engine reports. The whole-window step uses whole seconds, so `EXPECT_DOUBLE_EQ` is right there.

I considered also asserting where the window ends after a start-only edit. I leave that out, because it would pin down a rule about which length such an edit keeps, and that is a separate question from pacing. The processor itself needs no change: these checks probably pass as it stands, since the length should go through the same pacing as the start.

@@ -87,6 +87,16 @@
         post (loop, [start] (LoopControls& c) { c.settings.loopStartSeconds = start; c.startChanged = true; });
     }
 
+    void postWindow (VoiceHandle loop, double start, double length)
+    {
+        post (loop, [start, length] (LoopControls& c) {
+            c.settings.loopStartSeconds = start;
+            c.settings.loopLengthSeconds = length;
+            c.startChanged = true;
+            c.lengthChanged = true;
+        });
+    }
+
     static constexpr uint32_t frames = 8 * 48000;
     std::unique_ptr<KELOProcessor> processor;
     std::vector<double> content;
@@ -174,6 +184,27 @@
         block();
         EXPECT_NEAR (window (loop).start, nudged, 0.5 / rate);
 
+        // An edit of the whole window is held and pushed as one; of several
+        // held edits the newest goes.
+        testNow += interval;
+        postWindow (loop, 3.0, 2.0);
+        block();
+        EXPECT_DOUBLE_EQ (window (loop).start, 3.0);
+        EXPECT_DOUBLE_EQ (window (loop).end, 5.0);
+        testNow += interval * 0.5;
+        postWindow (loop, 4.0, 1.0);
+        block();
+        postWindow (loop, 4.0, 3.0);
+        block();
+        EXPECT_DOUBLE_EQ (window (loop).start, 3.0);
+        EXPECT_DOUBLE_EQ (window (loop).end, 5.0);
+        EXPECT_TRUE (Access::liveRecord (*processor, loop)->lengthChanged);
+        testNow += interval * 0.5;
+        block();
+        EXPECT_DOUBLE_EQ (window (loop).start, 4.0);
+        EXPECT_DOUBLE_EQ (window (loop).end, 7.0);
+        EXPECT_FALSE (Access::liveRecord (*processor, loop)->lengthChanged);
+
         // An LFO holding the start: small moves wait, bigger ones go.
         testNow += interval;
         post (loop, [] (LoopControls& c) { c.lfos[5] = steadyLfo (2.5); });
@@ -195,6 +226,22 @@
         block();
         EXPECT_EQ (Access::liveRecord (*processor, loop)->settings.loopStartSeconds, window (loop).start);
         EXPECT_NEAR (processor->getPublishedLoopControls (loop)->settings.loopStartSeconds, 2.5 + 2.0 * tolerance, 0.5 / rate);
+
+        // An LFO holding the length is paced the same way; the start stays.
+        const double start = window (loop).start;
+        testNow += interval;
+        post (loop, [] (LoopControls& c) { c.lfos[4] = steadyLfo (1.5); });
+        block();
+        EXPECT_NEAR (window (loop).end, start + 1.5, 0.5 / rate);
+        testNow += interval;
+        post (loop, [tolerance] (LoopControls& c) { c.lfos[4] = steadyLfo (1.5 + 0.5 * tolerance); });
+        block();
+        EXPECT_NEAR (window (loop).end, start + 1.5, 0.5 / rate);
+        testNow += interval;
+        post (loop, [tolerance] (LoopControls& c) { c.lfos[4] = steadyLfo (1.5 + 2.0 * tolerance); });
+        block();
+        EXPECT_NEAR (window (loop).end, start + 1.5 + 2.0 * tolerance, 0.5 / rate);
+        EXPECT_DOUBLE_EQ (window (loop).start, start);
     }
 }
 
@@ -205,24 +252,14 @@
     ASSERT_DOUBLE_EQ (status.extentStartSeconds, 0.0);
     ASSERT_DOUBLE_EQ (status.extentEndSeconds, 8.0);
 
-    post (loop, [] (LoopControls& c) {
-        c.settings.loopStartSeconds = 7.0;
-        c.settings.loopLengthSeconds = 3.0;
-        c.startChanged = true;
-        c.lengthChanged = true;
-    });
+    postWindow (loop, 7.0, 3.0);
     block();
     EXPECT_DOUBLE_EQ (window (loop).start, 5.0);
     EXPECT_DOUBLE_EQ (window (loop).end, 8.0);
 
     // A length of 0 or below means the window's own length.
     testNow += 1.0;
-    post (loop, [] (LoopControls& c) {
-        c.settings.loopStartSeconds = 1.0;
-        c.settings.loopLengthSeconds = 0.0;
-        c.startChanged = true;
-        c.lengthChanged = true;
-    });
+    postWindow (loop, 1.0, 0.0);
     block();
     EXPECT_DOUBLE_EQ (window (loop).start, 1.0);
     EXPECT_DOUBLE_EQ (window (loop).end, 4.0);
